UnbundleFromZip checks each entry's stated size, compression method, encryption and name only when it reaches that entry. A bundle whose last entry breaks the ceiling or has an unusable file name is therefore refused only after every earlier entry has been inflated, which can mean more than a gigabyte of wasted work. Please refuse such a bundle on what its directory states, before any entry's content is read. Exception types and message texts stay as they are, and sound bundles give the same result. If an earlier entry's content is also damaged, the directory fault is the one reported.

UnbundleFromZip does everything in one loop. For each index it calls zip_stat_index, checks that the needed fields are valid, refuses encryption and unsupported compression methods, compares the stated size with what is left of the budget, settles the file name, and then opens and reads the entry before moving to the next index. The checks are right, but they are interleaved with the expensive part. A fault in entry five is only discovered once entries one to four are fully inflated in memory.

None of those checks needs any content. The size, the method, the encryption method and the name all come from zip_stat_index, so they can be answered for the whole archive as soon as it is open. The only running state the size check needs is inflated, which grows by content.size() after each read. As far as I know ReadEntry insists on exactly the stated number of bytes, so summing the stated sizes should give the same total without reading anything.

Take a bundle of about 1.8 GB holding a text of 1,000 bytes, one attachment of 1,500,000,000 bytes and another of 700,000,000 bytes, under the default ceiling of 2,147,483,648 bytes. Today the loop reads the first two entries, inflated reaches 1,500,001,000, and the third entry is compared with the remaining 647,482,648. It does not fit, so EBundleOverCeilingException is thrown after one and a half gigabytes of output that nobody will use. With the checks moved forward, the same comparison with the same numbers fails before the first zip_fopen_index.

So I split the work into two stages. PlanEntries walks the directory once and returns a vector of TPlannedEntry, each with the index, the stored name, the stated size and the destination, which is either the text or a particular attachment name. The reading loop then just follows the plan: it opens the entry, reads it, and puts the content where the plan says. Whatever the directory alone can rule out throws from PlanEntries.

A smaller alternative is a first loop that only adds up the sizes, leaving the existing loop as it is. I decide against it because the other faults would still surface late: an entry with an unsupported method or without a usable file name at the end of the archive wastes just as much work as an oversized one. It would also stat every entry twice and keep two copies of the budget arithmetic, which could drift apart.

The budget deserves a type of its own, because three values have to travel together: the packed size for the message, the limit that follows from the deflate ratio, and the smaller of that limit and MaxUnpacked. TUnpackBudget holds them with the running total, and Take either sets a size aside or throws. I keep the comparison in the form of size against what is left, ASize <= FTotal - FTaken. FTaken never exceeds FTotal, so the subtraction cannot wrap, and a huge stated size cannot overflow a sum.

The choice between the two exceptions also has to survive. Today the ratio message is used when budget == ratioBudget, and the ceiling message otherwise. Take keeps that test with FTotal == FRatioTotal, including the case where both limits are equal, which still counts as the ratio case. The window passes its own ceiling to OpenPayload, and the ceiling exception is a type of its own, so mixing the two up could be noticed by a user.

Names need one real adjustment. FreeAttachmentName asks the attachment map whether a candidate is already taken, and that works only because each attachment is in the map before the next name is chosen. While planning, the map is still empty, so two entries with the same name would both be given it, and the second would overwrite the first. I therefore pass a QSet of the names handed out so far and insert each new name right after it is chosen. The ANextNumber hash keeps its role unchanged.

With entries "a/x.txt" and "b/x.txt", the present loop puts "x.txt" into attachments, then finds it taken and chooses "x (2).txt". Under the plan, "x.txt" goes into the set first, the second lookup finds it there, and the result is again "x (2).txt". The entries are visited in the same order and the set holds exactly the keys the map would have held, so the numbering cannot differ.

The rule for the text moves as well. The first entry that IsTextEntryName accepts is the text, and later ones become attachments. I keep testing the raw bytes of the stored name rather than the decoded QString, as the loop does now, so decoding has no say in which entry counts as the text. haveText then belongs to the planning stage alone, and the reading loop looks at IsText in the plan instead.

One result changes visibly, and it is inherent in the request. If the first entry's content is damaged and the second is over the ceiling, today's loop fails on the damage with a plain Exception, while the plan reports the ceiling first. Among directory faults the order stays the same, because the plan visits entries by index and runs the checks in the present sequence: valid fields, encryption, method, size, name. A bundle with a single fault gets the same exception and text as before.

The plan is made before any entry's content is read, so it can sit outside the try block whose job is to wipe what has been read. A throw from PlanEntries leaves only the open archive to deal with, and TZipReader owns that. Text and Attachments are assigned from locals that the function has not yet touched at that point, so a refused bundle should still leave the caller's values alone. The vector costs one small record and its names per entry, which is modest next to the directory libzip already keeps in memory.

A test can pin the new order without measuring time or memory. It builds a bundle with two attachments of 60 and 50 bytes, corrupts the packed bytes of the first, and opens it with MaxUnpacked at 100. The 50 bytes exceed the 40 that are left, so EBundleOverCeilingException must come out, where the present loop would stop at the damaged entry. The same corrupted bundle with the default ceiling must still fail with the plain Exception about damage.

The other cases worth holding are the ones a split like this could break. Entries that add up to exactly MaxUnpacked must still open, since only a size greater than the remainder is refused. Duplicate names, a second "text.txt" and an archive without entries should give the same text and map as now; for the empty archive the plan is simply empty and the reading loop does nothing. An entry without a usable file name placed after a damaged one checks that the name test has moved forward together with the size test.

@@ -9,6 +9,7 @@
 #include "uZipRead.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <openssl/rand.h>
 #include <zip.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace CryptoInternal;
 
@@ -236,16 +238,16 @@
 }
 
 // The name an entry's file name reads back under: itself, or "name (2).ext",
-// "name (3).ext" ... when the map holds it already or it is reserved for the
+// "name (3).ext" ... when an earlier entry has it or it is reserved for the
 // text, so no entry is lost and BundleToZip takes every name again.
 // ANextNumber remembers per name where the search goes on: names are only
 // ever added, so every number below it stays taken, and many copies of one
 // name cost linear, not quadratic, time.
-QString FreeAttachmentName(const QString &AName, const TAttachmentMap &AAttachments,
+QString FreeAttachmentName(const QString &AName, const QSet<QString> &AUsedNames,
                            QHash<QString, qsizetype> &ANextNumber)
 {
-    auto taken = [&AAttachments](const QString &ACandidate) {
-        return AAttachments.contains(ACandidate) || IsTextEntryName(ACandidate.toUtf8());
+    auto taken = [&AUsedNames](const QString &ACandidate) {
+        return AUsedNames.contains(ACandidate) || IsTextEntryName(ACandidate.toUtf8());
     };
     if (!taken(AName))
         return AName;
@@ -260,6 +262,119 @@
             return candidate;
         }
     }
+}
+
+// What the entries of one bundle may unpack to in all. Deflate packs at most
+// about 1032:1, so a sound bundle never inflates beyond the ratio's total;
+// entries that share their data (a ZIP bomb) would. A large picture carries a
+// bundle that may inflate to tens of GiB all the same: the ceiling holds for
+// any size.
+class TUnpackBudget
+{
+public:
+    TUnpackBudget(std::size_t APacked, std::size_t ACeiling)
+        : FPacked(APacked), FRatioTotal(CheckedAdd(CheckedMul(APacked, 1100), 65536)),
+          FTotal(std::min(FRatioTotal, ACeiling))
+    {
+    }
+
+    // Sets ASize bytes aside; throws when fewer are left.
+    void Take(zip_uint64_t ASize)
+    {
+        if (ASize <= FTotal - FTaken) {
+            FTaken += std::size_t(ASize);
+            return;
+        }
+        if (FTotal == FRatioTotal)
+            throw EBundleTooLargeException(
+                QStringLiteral("The hidden bundle unpacks to more data than a bundle of %1 bytes can hold; "
+                               "it is damaged or hostile")
+                    .arg(FPacked));
+        throw EBundleOverCeilingException(
+            QStringLiteral("The hidden bundle unpacks to more data than the %1 bytes a bundle may hold")
+                .arg(FTotal));
+    }
+
+private:
+    const std::size_t FPacked;
+    const std::size_t FRatioTotal;
+    const std::size_t FTotal;
+    std::size_t FTaken = 0;
+};
+
+// One entry as the bundle's directory states it, and where its content goes.
+struct TPlannedEntry
+{
+    zip_uint64_t Index = 0;
+    QString Name; // as stored; for messages
+    std::size_t Size = 0;
+    bool IsText = false;
+    QString FileName; // the attachment's name; empty for the text
+};
+
+// The directory's record of an entry, with every field the plan relies on.
+zip_stat_t StatEntry(zip_t *AZip, zip_uint64_t AIndex)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(AZip, AIndex, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
+        (st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0)
+        throw Exception(
+            QStringLiteral("The hidden bundle is damaged: %1").arg(QString::fromUtf8(zip_strerror(AZip))));
+    return st;
+}
+
+// Refuses an entry stored in a way no bundle uses.
+void CheckEntryMethods(const zip_stat_t &AStat, const QString &AName)
+{
+    if ((AStat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && AStat.encryption_method != ZIP_EM_NONE)
+        throw Exception(QStringLiteral("The hidden bundle's entry \"%1\" is encrypted").arg(AName));
+    if (AStat.comp_method != ZIP_CM_STORE && AStat.comp_method != ZIP_CM_DEFLATE)
+        throw Exception(
+            QStringLiteral("The hidden bundle's entry \"%1\" uses an unsupported compression method").arg(AName));
+}
+
+// Every entry of the bundle, in the archive's order. What the directory alone
+// rules out (a method, the sizes, a name) throws here, before any entry's
+// content is read.
+std::vector<TPlannedEntry> PlanEntries(zip_t *AZip, TUnpackBudget &ABudget)
+{
+    const zip_int64_t count = zip_get_num_entries(AZip, 0);
+    if (count < 0)
+        throw Exception(QStringLiteral("The hidden bundle is not a readable ZIP archive"));
+
+    std::vector<TPlannedEntry> plan;
+    plan.reserve(std::size_t(count));
+    bool haveText = false;
+    QSet<QString> usedNames;
+    QHash<QString, qsizetype> nextNumber;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_stat_t st = StatEntry(AZip, zip_uint64_t(i));
+        const QByteArray rawName(st.name);
+        TPlannedEntry entry;
+        entry.Index = zip_uint64_t(i);
+        entry.Name = QString::fromUtf8(rawName);
+        CheckEntryMethods(st, entry.Name);
+        ABudget.Take(st.size);
+        entry.Size = std::size_t(st.size);
+
+        // The first entry named "text.txt" is the text; every other entry
+        // is an attachment under a name of its own.
+        entry.IsText = !haveText && IsTextEntryName(rawName);
+        if (entry.IsText) {
+            haveText = true;
+        } else {
+            const QString fileName = PlainFileName(entry.Name);
+            if (fileName.isEmpty())
+                throw Exception(
+                    QStringLiteral("The hidden bundle holds an entry without a usable file name (\"%1\")")
+                        .arg(entry.Name));
+            entry.FileName = FreeAttachmentName(fileName, usedNames, nextNumber);
+            usedNames.insert(entry.FileName);
+        }
+        plan.push_back(std::move(entry));
+    }
+    return plan;
 }
 
 } // namespace
@@ -447,12 +562,7 @@
 {
     if (Data.empty())
         throw Exception(QStringLiteral("The hidden bundle is empty"));
-    // Deflate packs at most about 1032:1, so a sound bundle never inflates
-    // beyond this; entries that share their data (a ZIP bomb) would. A large
-    // picture carries a bundle that may inflate to tens of GiB all the same:
-    // the ceiling holds for any size.
-    const std::size_t ratioBudget = CheckedAdd(CheckedMul(Data.size(), 1100), 65536);
-    const std::size_t budget = std::min(ratioBudget, MaxUnpacked);
+    TUnpackBudget budget(Data.size(), MaxUnpacked);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -467,73 +577,28 @@
     zip_error_fini(&error);
     const TZipReader zip(opened);
 
-    const zip_int64_t count = zip_get_num_entries(zip.Get(), 0);
-    if (count < 0)
-        throw Exception(QStringLiteral("The hidden bundle is not a readable ZIP archive"));
+    const std::vector<TPlannedEntry> plan = PlanEntries(zip.Get(), budget);
 
     // What was read so far is plaintext: wiped, not just freed, when the
     // bundle turns out unsound.
     QString text;
-    bool haveText = false;
     TAttachmentMap attachments;
-    QHash<QString, qsizetype> nextNumber;
     TBytes content;
     try {
-        std::size_t inflated = 0;
-        for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            if (zip_stat_index(zip.Get(), zip_uint64_t(i), 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
-                (st.valid & ZIP_STAT_SIZE) == 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0)
-                throw Exception(QStringLiteral("The hidden bundle is damaged: %1")
-                                    .arg(QString::fromUtf8(zip_strerror(zip.Get()))));
-            const QByteArray rawName(st.name);
-            const QString name = QString::fromUtf8(rawName);
-            if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
-                throw Exception(QStringLiteral("The hidden bundle's entry \"%1\" is encrypted").arg(name));
-            if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-                throw Exception(
-                    QStringLiteral("The hidden bundle's entry \"%1\" uses an unsupported compression method")
-                        .arg(name));
-            if (st.size > budget - inflated) {
-                if (budget == ratioBudget)
-                    throw EBundleTooLargeException(
-                        QStringLiteral("The hidden bundle unpacks to more data than a bundle of %1 bytes can hold; "
-                                       "it is damaged or hostile")
-                            .arg(Data.size()));
-                throw EBundleOverCeilingException(
-                    QStringLiteral("The hidden bundle unpacks to more data than the %1 bytes a bundle may hold")
-                        .arg(budget));
-            }
-
-            // The first entry named "text.txt" is the text; every other entry
-            // is an attachment under a name of its own.
-            const bool isText = !haveText && IsTextEntryName(rawName);
-            QString fileName;
-            if (!isText) {
-                fileName = PlainFileName(name);
-                if (fileName.isEmpty())
-                    throw Exception(
-                        QStringLiteral("The hidden bundle holds an entry without a usable file name (\"%1\")")
-                            .arg(name));
-                fileName = FreeAttachmentName(fileName, attachments, nextNumber);
-            }
-
-            TZipFileReader file(zip_fopen_index(zip.Get(), zip_uint64_t(i), 0));
+        for (const TPlannedEntry &entry : plan) {
+            TZipFileReader file(zip_fopen_index(zip.Get(), entry.Index, 0));
             if (!file.Get())
                 throw Exception(QStringLiteral("The hidden bundle's entry \"%1\" cannot be read: %2")
-                                    .arg(name, QString::fromUtf8(zip_strerror(zip.Get()))));
-            ReadEntry(file, name, std::size_t(st.size), content);
-            inflated += content.size();
-
-            if (isText) {
+                                    .arg(entry.Name, QString::fromUtf8(zip_strerror(zip.Get()))));
+            ReadEntry(file, entry.Name, entry.Size, content);
+
+            if (entry.IsText) {
                 text = QString::fromUtf8(reinterpret_cast<const char *>(content.data()), qsizetype(content.size()));
-                haveText = true;
                 WipeBytes(content);
             } else {
                 // QMap::insert copies its value: the content is moved into
                 // the map's own array instead, so no copy is left unwiped.
-                attachments[fileName] = std::move(content);
+                attachments[entry.FileName] = std::move(content);
                 content = TBytes();
             }
         }
